The sign-in intake tests can make the user-token entry refuse every token or accept every token, but not mix the two within one payload. Cover a payload whose middle token is refused, so that a single failed store cannot silently cost the user the valid sign-in links around it.

RecordingEntry has one switch for failures, the `refuse` flag. While it is true, `set` returns the keychain error for whatever token arrives; while it is false, every token is appended to `stored`. A single event can carry several URLs, and a test cannot step in between them to flip the flag. A payload in which one store fails and its neighbours succeed therefore cannot be expressed with this entry, and that is the case in which an early exit from the intake would lose a good token.

I want the entry to refuse one chosen token, so I give it an optional `refused_token` next to `refuse`. A counter of refusals would also work, but the test would then depend on call positions, whereas naming the token shows which URL is meant to fail. An optional that starts out empty compares unequal to any token, so tests that do not set it see the same behaviour from `set` as before. The `refuse` flag keeps its meaning for tests that want every store to fail.

With a payload carrying the tokens "first", "refused" and "last", the present entry yields either all three in `stored` or none of them. With `refused_token` set to "refused", `set` fails for the middle token alone and `stored` should end as "first", "last". The refused token sits in the middle so that the test covers both the token stored before the failure and the one that comes after it.

The test should also pin the log by count, because a plain `contains` would accept a success line from either neighbour. One store error and two success lines show that each URL reports its own outcome. `handle_deep_link` returns void, so the event handler gets no failure back from it and probably just moves on to the next URL, which is the behaviour this test fixes in place.

@@ -172,10 +172,12 @@
   std::vector<std::string> stored;
   // When true, `set` fails with a keychain error and stores nothing.
   bool refuse = false;
+  // When present, `set` fails in the same way for this token alone.
+  std::optional<std::string> refused_token;
   // Reads always report no token, so the intake only ever writes to this entry.
   ClientResult<std::string> get() override { return fail(ClientError::no_token("No token in keychain")); }
   ClientResult<void> set(std::string_view token) override {
-    if (refuse) return fail(ClientError::keychain("Failed to get token: denied"));
+    if (refuse || refused_token == token) return fail(ClientError::keychain("Failed to get token: denied"));
     stored.emplace_back(token);
     return {};
   }
@@ -258,6 +260,19 @@
                     "token: denied"));
   EXPECT_FALSE(log_.contains("Token stored successfully"));
   EXPECT_FALSE(log_.contains(fmt::format("[{}]", kEnrollmentTarget))) << "start_acquisition was skipped";
+}
+
+TEST_F(SignInIntake, AFailedStoreLeavesTheOtherUrlsOfThePayloadAlone) {
+  // The refused token sits in the middle, so both a store before it and one after it are checked.
+  entry_->refused_token = "refused";
+  on_deep_link_event(app_, R"([ "korvel-companion://auth?token=first", "korvel-companion://auth?token=refused",
+                                "korvel-companion://auth?token=last" ])");
+  EXPECT_EQ(entry_->stored, (std::vector<std::string>{"first", "last"}));
+  // Each URL reports its own outcome: one error line and two success lines.
+  EXPECT_EQ(log_.count("[korvel_companion_lib][ERROR] Failed to store token from deep link: Keychain error: "
+                       "Failed to get token: denied"),
+            1u);
+  EXPECT_EQ(log_.count("[korvel_companion_lib][INFO] Token stored successfully, triggering ping"), 2u);
 }
 
 // The intake once the scheduler is published. The slot is process-wide and filled only once, so
